CommonMark allows a link label at most 999 characters between its brackets, but the parse context puts no upper limit on a label's length when it stores or looks up a reference. Labels over the limit, counted in characters as written and not in bytes, should define no reference and match none. Documents then follow the specification here, and overlong bracketed text costs no normalising.

Neither `addLinkReference` nor `findLinkReference` looks at how long the label is. `findLinkReference` returns early only when `references_` is empty, and otherwise passes the label straight to `normalizeLabel` and hashes the result. `addLinkReference` also normalises and hashes the label, and rejects only a key that is empty after normalising or already taken. A label of any length can therefore become a reference, although CommonMark sets a maximum of 999 characters. A long stretch of bracketed text that reaches the lookup is also normalised into a `std::string` and hashed, even though it can't be a valid label.

I want the limit in this class because both directions pass through it: the link reference definition code adds here, and inline parsing looks up here. One shared predicate keeps the two sides in agreement. The check has to come before `normalizeLabel`, for two reasons. The specification counts the characters between the brackets, whereas normalising trims and collapses white space, so checking `key` would accept a label that is too long as written. Checking first also avoids building the key at all. In `findLinkReference` the `references_.empty()` test stays in front, since it is the cheapest exit.

The limit is in characters, so comparing `label.size()` with 999 alone would wrongly refuse valid non-ASCII labels. The size still settles most cases. A label of at most 999 bytes can't hold more than 999 characters. A label of more than 3996 bytes must be too long, because a UTF-8 character takes at most four bytes. Only sizes in between need a count, which skips continuation bytes, so that loop never reads more than 3996 bytes. Invalid UTF-8 passes through the engine, and a stray continuation byte in that range goes uncounted. I accept that, because the upper size bound still applies.

Take a label of 1000 letters "a". Today it yields a non-empty key, so `addLinkReference` accepts it if the label is free, and a later lookup can find it. With the limit, adding returns false and looking up returns `nullptr`. A label of 999 "é" is 1998 bytes long, is counted as 999 characters and still works, while 1000 of them are refused. A label made of "foo" and 1000 trailing spaces matches a definition of "foo" today, because normalising trims it. It has 1003 characters as written, so it stops matching.

Tests should pin down 999 against 1000 characters in both functions, once with ASCII and once with a multi-byte character, plus the padded "foo" lookup. `addLinkReference` already returns false for an empty or taken label, so callers get no new kind of answer. It still has to be checked what the definition parser does with the paragraph's text when a label is refused: it probably ignores the result, and keeping such a line as ordinary text would be its decision. The parsers may also apply a length limit of their own, which this one would only back up.

@@ -19,8 +19,31 @@
   return *conversion->document;
 }
 
+namespace {
+
+// The most characters (Unicode code points) that CommonMark allows between the brackets of a link
+// label.
+constexpr std::size_t kMaxLabelCharacters = 999;
+
+// Whether `label` has more characters than a link label may have. It takes the label as written,
+// since normalising can shorten it. Adding and finding both ask before they normalise, so that
+// they refuse the same labels and spend no work on them.
+bool isLabelTooLong(std::string_view label) {
+  // A character takes one to four bytes of UTF-8, so the size alone decides most labels.
+  if (label.size() <= kMaxLabelCharacters) return false;
+  if (label.size() > 4 * kMaxLabelCharacters) return true;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(label.begin(), label.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) > kMaxLabelCharacters;
+}
+
+}  // namespace
+
 const LinkReference* ParseContext::findLinkReference(std::string_view label) const {
   if (references_.empty()) return nullptr;
+  if (isLabelTooLong(label)) return nullptr;
   const std::string key = normalizeLabel(label);
   const std::uint64_t hash = text::shortHash(key);
   // The index size is a power of two (64, then doubled), so the mask wraps the probe back to slot
@@ -35,6 +58,8 @@
 
 bool ParseContext::addLinkReference(std::string_view label, std::string_view destination,
                                     std::string_view title) {
+  // Refused like an empty label: no lookup could find it.
+  if (isLabelTooLong(label)) return false;
   const std::string key = normalizeLabel(label);
   if (key.empty()) return false;
   const std::uint64_t hash = text::shortHash(key);
